Several checks in the TRecordTable tests would still pass if the behaviour they name were broken. Cancel is never compared with a posted edit, FreeBookmark is only tried on a dead bookmark, no smallint write is ever expected to succeed, and the nested values are written but never read. The extra EnableControls could also corrupt the count unnoticed, and the "rebuilt" people table ends up with its two fields twice. Please make these tests fail when the behaviour breaks, and have the people table rebuild with just its two fields. Keep all existing checks.

The weakness here is in the logic of the tests, not in TRecordTable. A check that something is refused, dropped or invalid only means something if the same operation is also seen to succeed when it should. In several tests that second half is missing, so a broken table could satisfy them. One helper also builds a different table from the one its test describes.

I start with the helper because it holds an outright mistake. CreatePeople adds "id" and "nome" to FieldDefs and then calls CreateDataSet. That is correct on a fresh table. The controls test, however, calls CreatePeople a second time on the same table after EmptyDataSet, and emptying the rows has no reason to touch the definitions. Add appends a definition and CreateDataSet makes one field per definition, so the second call should produce id, nome, id, nome.

For that input, the present code gives a FieldCount of 4 where the test means 2. Nothing in the controls test notices, because it appends an empty row and only counts DataReset signals. With the definitions cleared at the start of CreatePeople, the second call gives 2, and the test states that number. I prefer clearing in the helper to clearing in the one test, because the helper promises a table with these two fields and should keep that promise on every call.

Next is the edit and cancel sequence. The test edits a row holding 5, writes 6, cancels and expects 5. If writes during an edit were silently lost, the result would still be 5. So I read the field before Cancel and expect 6, which relies on field reads using the row buffer while editing. Then I repeat the same edit with Post and expect 6 to remain, with the record count still at 1.

The cancelled Append has the same shape: a count of 1 afterwards would also hold if that Append had never started a row. Counting AfterInsert shows that it did, since the signal fired once for the Edit on the empty table and must now stand at 2. A posted Append of the same value 7 then brings the count to 2 rows. Finally, the write that is refused while browsing should leave that 7 alone, so I read it again after the error text is compared.

In the bookmark test, FreeBookmark is called on a bookmark whose row has just been deleted, and BookmarkValid was already false on the line before. The check after the call therefore cannot tell a working FreeBookmark from one that does nothing. I keep it, because it still shows that freeing a dead bookmark is harmless, but the function also needs a bookmark that is alive at that moment.

A bookmark on p2, taken before any deletion, serves two purposes. After p1 and p3 are deleted it must still be valid, which rules out a Delete that invalidates every bookmark. Then it is freed and must become invalid while the record count stays 1 and the current row is still p2. FreeBookmark resets the bookmark to a RowId of 0 and row ids start at 1, so a freed bookmark should match no row.

The controls test calls EnableControls once more than DisableControls and expects no further DataReset. That only shows that no signal was sent. If the extra call took the count to -1, the number of resets would still be 1 and the test would pass. The damage would appear later: the next DisableControls would raise the count from -1 to 0, and ControlsDisabled would answer false although a caller had just suspended the views.

So after the extra call I disable once, expect ControlsDisabled to be true, enable again and expect a second reset. With a count that stayed at 0, these steps give 1, then 0, and the reset total becomes 2. I also check ControlsDisabled after the first of the two paired EnableControls calls, when the count is 1. That confirms the nesting directly, rather than only through the missing signal.

The same test posts a row while the controls are disabled. The table's contract is that RowInserted is not sent in that state, so I watch that signal as well and expect a count of 0. A zero alone could come from a signal that is never sent, so the test ends by posting another row with the controls enabled. That one should be announced once, with row 1, because the 0-based row 0 was posted during the suspension.

For typed values, the only write to "small" is 70000, which must raise an error. A table that refused every write to a smallint field would pass. In the second row I therefore write -32768 and 32767, the two ends of a 16-bit range, and after each one I try -70000 and 70000. Both must be refused, and the field must still hold the value that fitted. I leave out 32768 and -32769: the range check in TField probably rejects them, but the purpose here is to prove the refusal is selective, and values well outside are enough.

That changes what the comment above the test can say, because the field stays null only in the first row. In the second it keeps the last value that fitted, 32767, and the comment should describe both. The same row also stores false in "flag" and expects a non-null false back, as a counterpart to the "TRUE" text stored in the first row. Both are read right after Post, which leaves the new row current, so the later walk through the rows is undisturbed.

The nested table test writes j into each nested row but compares only the record counts. A table that lost the values, or returned another row's values with the right count, would pass. Starting each nested table from j also makes both begin with 0, so their first rows look alike. I number them by outer row instead, which gives 10 for the first row and 20 and 21 for the second, and I compare the whole list. Going back to the first row must give 10 again.

I considered splitting these into separate test functions. Each added check, though, is the counterpart of one already there and needs the same table in the same state, so keeping the pairs together is shorter and makes the reason for each one clear. All existing checks stay. What the new ones expect follows from the declared behaviour of the table and its fields. The points that rest on implementation are the two-sided range check and the RowInserted signal on Post, so those are the first places I would look if a new check failed.

@@ -23,6 +23,8 @@
 {
     // Each Post leaves the new row current, so afterwards the cursor is on the last row, which
     // cursorMovesAndDeletes relies on. With rows 0 only the fields are created.
+    // Starting from no definitions lets a table be built again with just these two fields.
+    table.FieldDefs().Clear();
     table.FieldDefs().Add("id", ftInteger);
     table.FieldDefs().Add("nome", ftString);
     table.CreateDataSet();
@@ -151,16 +153,36 @@
         table.Edit(); // already editing: nothing happens
         QCOMPARE(edits.count(), 1);
         table.Fields(0)->SetAsInteger(6);
+        QCOMPARE(table.State(), dsEdit);
+        QCOMPARE(table.Fields(0)->AsInteger(), 6); // there is a change to drop
         table.Cancel();
+        QCOMPARE(table.State(), dsBrowse);
         QCOMPARE(table.Fields(0)->AsInteger(), 5);
 
-        table.Append();
+        // The same change stays when it is posted, so the 5 above is the work of Cancel.
+        table.Edit();
+        QCOMPARE(edits.count(), 2);
+        table.Fields(0)->SetAsInteger(6);
+        table.Post();
+        QCOMPARE(table.Fields(0)->AsInteger(), 6);
+        QCOMPARE(table.RecordCount(), 1);
+
+        table.Append();
+        QCOMPARE(inserts.count(), 2);
         table.Fields(0)->SetAsInteger(7);
         table.Cancel();
         QCOMPARE(table.RecordCount(), 1);
+        QCOMPARE(table.Fields(0)->AsInteger(), 6);
+
+        // Posted, the same Append does add its row.
+        table.Append();
+        table.Fields(0)->SetAsInteger(7);
+        table.Post();
+        QCOMPARE(table.RecordCount(), 2);
 
         QCOMPARE(
             ErrorOf([&] { table.Fields(0)->SetAsInteger(1); }), QStringLiteral("Dataset not in edit or insert mode"));
+        QCOMPARE(table.Fields(0)->AsInteger(), 7); // the refused write changed nothing
     }
 
     // After Delete the cursor keeps its position, so the next row (p3) becomes current. Deleting
@@ -196,6 +218,8 @@
     {
         TRecordTable table;
         CreatePeople(table, 3);
+        table.SetRecNo(2);
+        TBookmark second = table.GetBookmark();
         table.SetRecNo(3);
         TBookmark third = table.GetBookmark();
         table.First();
@@ -208,6 +232,14 @@
         QVERIFY(!table.BookmarkValid(third));
         table.FreeBookmark(third);
         QVERIFY(!table.BookmarkValid(third));
+
+        // The bookmark of the remaining row outlives both deletions. Freeing it while it is valid
+        // invalidates the bookmark and leaves the row alone.
+        QVERIFY(table.BookmarkValid(second));
+        table.FreeBookmark(second);
+        QVERIFY(!table.BookmarkValid(second));
+        QCOMPARE(table.RecordCount(), 1);
+        QCOMPARE(table.FieldByName("nome")->AsString(), QStringLiteral("p2"));
     }
 
     // DisableControls nests as a count. DataReset fires once, only when the count drops back to
@@ -218,23 +250,39 @@
         TRecordTable table;
         CreatePeople(table, 2);
         QSignalSpy resets(&table, &TRecordTable::DataReset);
+        QSignalSpy posted(&table, &TRecordTable::RowInserted);
         table.DisableControls();
         table.DisableControls();
         table.EmptyDataSet();
         CreatePeople(table, 0);
+        QCOMPARE(table.FieldCount(), 2); // rebuilt with the same two fields
         table.Append();
         table.Post();
         table.EnableControls();
+        QVERIFY(table.ControlsDisabled());
         QCOMPARE(resets.count(), 0);
         table.EnableControls();
         QCOMPARE(resets.count(), 1);
+        QCOMPARE(posted.count(), 0); // the reset stands for the row posted meanwhile
         table.EnableControls(); // unbalanced: ignored
         QCOMPARE(resets.count(), 1);
-    }
-
-    // 70000 exceeds the smallint range, so the write throws and the field stays null. AutoInc
-    // numbers rows 1 and 2 without being set. The blob's bytes, including zero and 0xff, come back
-    // unchanged.
+
+        // Had the extra call been counted, this DisableControls would only make up for it.
+        table.DisableControls();
+        QVERIFY(table.ControlsDisabled());
+        table.EnableControls();
+        QCOMPARE(resets.count(), 2);
+
+        // With the controls enabled, a posted row is announced at its 0-based position.
+        table.Append();
+        table.Post();
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.at(0).at(0).toInt(), 1);
+    }
+
+    // 70000 exceeds the smallint range, so the write throws and the field keeps what it held: null
+    // in row 1, the last value that fitted in row 2. AutoInc numbers rows 1 and 2 without being
+    // set. The blob's bytes, including zero and 0xff, come back unchanged.
     void typedValuesAndBlobs()
     {
         TRecordTable table;
@@ -254,7 +302,20 @@
         QVERIFY(!ErrorOf([&] { table.FieldByName("small")->SetAsInteger(70000); }).isEmpty());
         table.Post();
         table.Append();
-        table.Post();
+        // Both ends of the range are accepted, so the errors are about the value, not the field.
+        TField *smallint = table.FieldByName("small");
+        for (const int fitting : {-32768, 32767}) {
+            smallint->SetAsInteger(fitting);
+            for (const int outside : {-70000, 70000}) {
+                QVERIFY(!ErrorOf([&] { smallint->SetAsInteger(outside); }).isEmpty());
+                QCOMPARE(smallint->AsInteger(), fitting);
+            }
+        }
+        table.FieldByName("flag")->SetAsBoolean(false);
+        table.Post();
+        QCOMPARE(smallint->AsInteger(), 32767);
+        QVERIFY(!table.FieldByName("flag")->IsNull());
+        QVERIFY(!table.FieldByName("flag")->AsBoolean());
 
         table.First();
         // 1.23456 is stored rounded to four decimals, 1.2346, which is 12346 units of 1/10000.
@@ -285,15 +346,27 @@
             QVERIFY(nested && nested->Active());
             for (int j = 0; j <= i; ++j) {
                 nested->Append();
-                nested->Fields(0)->SetAsInteger(j);
+                nested->Fields(0)->SetAsInteger(10 * (i + 1) + j); // 10 in row 1, 20 and 21 in row 2
                 nested->Post();
             }
             table.Post();
         }
+        // The values of "x" in the nested table of the current row.
+        const auto nestedValues = [&table] {
+            QList<int> values;
+            TRecordTable *nested = table.Fields(0)->NestedDataSet();
+            for (nested->First(); !nested->Eof(); nested->Next())
+                values << nested->Fields(0)->AsInteger();
+            return values;
+        };
         table.First();
         QCOMPARE(table.Fields(0)->NestedDataSet()->RecordCount(), 1);
+        QCOMPARE(nestedValues(), QList<int>({10}));
         table.Next();
         QCOMPARE(table.Fields(0)->NestedDataSet()->RecordCount(), 2);
+        QCOMPARE(nestedValues(), QList<int>({20, 21}));
+        table.First(); // back on row 1, its own values are there again
+        QCOMPARE(nestedValues(), QList<int>({10}));
     }
 
     // Clearing the definitions and calling CreateDataSet again replaces the fields and drops the
